The experience tests treat a player's position as two loose numbers. The level and the experience within it are set by two calls and checked by two assertions, and every direct gain repeats the same two extra arguments. The rows of the gain table are five bare integers, so it is hard to tell the start from the result. The discovery test checks the experience alone, so a wrong level there would go unnoticed. Level and experience should be stated, set and compared together, with a readable failure message, and every present expectation must still hold.

These tests are about one thing, the place where the active profile stands after a gain. That place has two parts, the level and the experience within the level, and the gateway exposes each part through its own getter and setter. The test bodies copy that split. The gain table test and the damaged level test both call `activeProfile_setLevel`, then `activeProfile_setLevelExperience`, then `setExperienceGain`, and finish with two `EXPECT_EQ` lines. The fallback check at the end of the defaults test repeats the gain and the two checks.

The repetition has a cost beyond length. A row such as `{6, 7000, 600, 7, 100}` is five integers of one type, and the reader has to go back to the declaration of `Case` to see that the first two are the start, the third is the gain and the last two are the result. Swapping two of them by mistake still compiles. The arguments `65535, true` also follow every gain, although the gateway accepts the code and the flag for its callers' sake and does not use them.

The split also lets a check be forgotten, and the discovery test shows it. After two grants it expects 33 from `activeProfile_getLevelExperience()`, and it expects 33 again after `restart()`, but it does not ask for the level in either place. A profile at level 2 with 33 experience would pass both of those lines. That is a weak spot in a test whose purpose is to show that the second grant changes nothing.

I will therefore give the fixture a small value type, `Progress`, with a level and an experience, plus three helpers: `progress()` reads the profile, `setProgress()` writes both parts, and `gainExperience()` makes the gain with the two fixed arguments. A check then becomes one comparison of two `Progress` values, and a case in the table becomes a start, a gain and a result.

The obvious alternative is a helper that takes the expected level and experience and holds the two `EXPECT_EQ` lines itself. I do not want that, because gtest would report the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which call failed. With a value type the assertion stays in the test body, so the reported line is the useful one. A `std::pair<int, int>` would also compare and print without extra code, but `first` and `second` say nothing about which number is the level.

Printing needs some care. For a plain struct without a printer, gtest falls back to dumping its bytes, which would be worse than the present messages. A friend `PrintTo` next to the data solves this and gives text such as `level 3 with 100 experience`. It writes to a `std::ostream`, so I will include `<ostream>` directly and not rely on gtest to bring it in. The defaulted `operator==` needs C++20, which the project already uses in the same way for `ModelCondStruct`.

The first table row shows that the meaning stays the same. Today the test sets level 1 and experience 0, gains 1600, and expects level 3 in one assertion and 100 in another, since 500 and 1000 are used up on the way. In the new form the row reads `{{1, 0}, 1600, {3, 100}}`, the same three gateway calls run in the same order, and one assertion compares `progress()` with `{3, 100}`. If the profile wrongly stopped at level 2 with 1100, today there would be two separate failures. The new form gives one failure that shows both positions whole.

The row with the largest gain works the same way. From level 18 with 44999 experience, a gain of 50001 makes 95000, which pays for 45000 and then 50000, so the expected result is level 20 with 0 left. Written as `{{18, 44999}, 50001, {20, 0}}`, the row shows that a start and a result are being compared. I keep the suffix that prints the starting level and the gain, because it identifies the failing row.

The order of the rows matters. After the loop the test relies on the last row ending at level 1, so I keep all seven rows in their present sequence. Each iteration still overwrites both parts before the gain, so the comment that no case depends on the one before it remains true.

The damaged level test keeps its two inputs, 0 and -5. For -5 it sets experience 10, gains 2000000 and expects the level to stay at -5 with 2000010. The new form compares against `Progress{damaged, 2000010}`, so the expected level still comes from the loop variable. If the level-up loop ever failed to stop, this test would still hang, as it would today, so I keep the remark beside the gain.

The defaults test needs slightly different treatment. Its closing gain of 1500 starts from a profile that the test itself has never written, and that is worth preserving, because it exercises the default level and experience. This is why I keep `setProgress()` and `gainExperience()` apart instead of folding them into one helper that always sets a start. The test only gains, and then expects level 2 with 500. Its opening check becomes a comparison with `Progress{1, 0}`, and the limit of 500 keeps its own assertion.

For discovery I expect `Progress{1, 33}` both before and after `restart()`. This is the one place where the tests become stricter. It follows from what is already pinned down: a fresh profile is at level 1 with 0 experience, that level needs 500, and 33 is far below it. The helper reads through the same `profile` pointer that the test already uses after the restart, so it adds no new assumption. The checks on the total, the posts and the discovered mark stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "gateways/game_center_config.h"
 #include "gateways/pellamy_gateway.h"
@@ -55,6 +56,27 @@
     }
     int gcTotal() const { return morvane::Drive::shared()->getInt(ExperienceManager::kKeyGameCenterTotal, 0); }
 
+    // Where the active profile stands. Level and experience form one value because a gain moves
+    // them together: a mismatch in either fails the check, and the message shows both.
+    struct Progress {
+        int level;
+        int exp;
+        bool operator==(const Progress&) const = default;
+        // Without this gtest would print the raw bytes.
+        friend void PrintTo(const Progress& value, std::ostream* os) {
+            *os << "level " << value.level << " with " << value.exp << " experience";
+        }
+    };
+    Progress progress() const {
+        return {profile->activeProfile_getLevel(), profile->activeProfile_getLevelExperience()};
+    }
+    void setProgress(const Progress& value) {
+        profile->activeProfile_setLevel(value.level);
+        profile->activeProfile_setLevelExperience(value.exp);
+    }
+    // The gateway accepts the code and the flag but does not use them, so any values would do.
+    void gainExperience(int gain) { profile->setExperienceGain(gain, 65535, true); }
+
     // Tests go on using this pointer after restart(), so the gateway object has to survive a
     // reset.
     PellamyGateway* profile = nullptr;
@@ -78,25 +100,23 @@
 }
 
 TEST_F(ExperienceManagerTest, GainsFillOneOrSeveralLevels) {
-    struct Case { int level, exp, gain, levelAfter, expAfter; };
+    struct Case { Progress before; int gain; Progress after; };
     // The need of each level is subtracted in turn: 0 + 1600 - 500 - 1000 leaves 100 at level 3.
     // Reaching the need exactly moves up with 0 left.
     const Case cases[] = {
-        {1, 0, 1600, 3, 100},      // 500 for level 1, 1000 for level 2
-        {1, 0, 500, 2, 0},         // exactly the need
-        {1, 0, 499, 1, 499},
-        {1, 250, 250, 2, 0},
-        {6, 7000, 600, 7, 100},
-        {18, 44999, 50001, 20, 0},  // 45000 then 50000
-        {1, 0, 0, 1, 0},
+        {{1, 0}, 1600, {3, 100}},       // 500 for level 1, 1000 for level 2
+        {{1, 0}, 500, {2, 0}},          // exactly the need
+        {{1, 0}, 499, {1, 499}},
+        {{1, 250}, 250, {2, 0}},
+        {{6, 7000}, 600, {7, 100}},
+        {{18, 44999}, 50001, {20, 0}},  // 45000 then 50000
+        {{1, 0}, 0, {1, 0}},
     };
     for (const auto& tc : cases) {
         // Level and experience are both overwritten, so no case depends on the one before it.
-        profile->activeProfile_setLevel(tc.level);
-        profile->activeProfile_setLevelExperience(tc.exp);
-        profile->setExperienceGain(tc.gain, 65535, true);
-        EXPECT_EQ(profile->activeProfile_getLevel(), tc.levelAfter) << tc.level << "+" << tc.gain;
-        EXPECT_EQ(profile->activeProfile_getLevelExperience(), tc.expAfter) << tc.level << "+" << tc.gain;
+        setProgress(tc.before);
+        gainExperience(tc.gain);
+        EXPECT_EQ(progress(), tc.after) << tc.before.level << "+" << tc.gain;
     }
     // The last row ends at level 1, and that value must have reached the settings store under the
     // prefixed key.
@@ -108,17 +128,14 @@
     // instead of using it up, so the loop must stop at once: the level stays and the gain is
     // simply added, 10 + 2000000.
     for (int damaged : {0, -5}) {
-        profile->activeProfile_setLevel(damaged);
-        profile->activeProfile_setLevelExperience(10);
-        profile->setExperienceGain(2000000, 65535, true);  // would loop for ever
-        EXPECT_EQ(profile->activeProfile_getLevel(), damaged);
-        EXPECT_EQ(profile->activeProfile_getLevelExperience(), 2000010);
+        setProgress({damaged, 10});
+        gainExperience(2000000);  // would loop for ever
+        EXPECT_EQ(progress(), (Progress{damaged, 2000010}));
     }
 }
 
 TEST_F(ExperienceManagerTest, ProfileDefaultsAndTheFallbackNeed) {
-    EXPECT_EQ(profile->activeProfile_getLevel(), 1);
-    EXPECT_EQ(profile->activeProfile_getLevelExperience(), 0);
+    EXPECT_EQ(progress(), (Progress{1, 0}));
     EXPECT_EQ(profile->activeProfile_getLimitExperience(), 500);
     EXPECT_EQ(profile->activeProfile_getUserName(), "Your progress");
     EXPECT_TRUE(profile->isSupported());
@@ -136,9 +153,8 @@
     profile->init();
     EXPECT_FALSE(profile->getExperienceForLevelCallback());
     EXPECT_EQ(profile->getLimitExperienceForLevel(7), 7000);
-    profile->setExperienceGain(1500, 65535, true);  // 1000 for level 1 without the table
-    EXPECT_EQ(profile->activeProfile_getLevel(), 2);
-    EXPECT_EQ(profile->activeProfile_getLevelExperience(), 500);
+    gainExperience(1500);  // 1000 for level 1 without the table
+    EXPECT_EQ(progress(), (Progress{2, 500}));
 }
 
 TEST_F(ExperienceManagerTest, DiscoveryIsGrantedOncePerPuzzle) {
@@ -146,14 +162,14 @@
     experience->incExperienceForLevelDiscovery(&level);
     // The second call must change nothing: 33 instead of 66, and a single post.
     experience->incExperienceForLevelDiscovery(&level);
-    EXPECT_EQ(profile->activeProfile_getLevelExperience(), 33);
+    EXPECT_EQ(progress(), (Progress{1, 33}));
     EXPECT_EQ(gcTotal(), 33);
     EXPECT_EQ(postedTotals(), (std::vector<int64_t>{33}));
     // Kept in the document across a restart.
     restart();
     EXPECT_TRUE(ExperienceManager::manager()->isDiscovered(42));
     ExperienceManager::manager()->incExperienceForLevelDiscovery(&level);
-    EXPECT_EQ(profile->activeProfile_getLevelExperience(), 33);
+    EXPECT_EQ(progress(), (Progress{1, 33}));
     // Reads the saved document directly, bypassing the manager, so the document name and the key
     // built from puzzle index 42 are held fixed as well.
     morvane::Storage document;
